The credentials tests can miss or mishandle the failures they exist to catch. Inside the default guard only the effective uid is checked, so a switch that leaves the gid behind passes. When a guard's destructor throws in the destructor cases, the whole test program terminates instead of the case failing. The failed-switch test accepts any error code and tries only an empty name. Please have these tests check uid and gid together, report a throwing destructor as an ordinary failure, require code 503, and cover an unknown user and a gid changed alone.

SDKCredentials switches two effective ids, the uid and the gid, and its destructor is documented to act when either of them changed. The tests do not hold it to that. In DefaultGuardRestoresThePreviousUser, every check after an AsUser() call looks at geteuid() alone. The gid is looked at only once the guard is gone, and there it is compared with `before`, which is a uid.

That last comparison works only because the sandbox gives each user a primary group with the same number as the uid. It is still the wrong comparison: the test says "the gid is the old uid" when it means "the gid is the old gid". Recording both ids before the guard is built, and comparing both afterwards, states the intention directly.

A concrete input shows the gap inside the guard. Suppose AsUser("ann") starts from root, sets the uid to kAnnUid, which is 2001, and leaves the gid at 0. The present check compares 2001 with geteuid() and passes, although the process now acts as ann with root's group. With the ids compared as a pair, the expected value is (2001, 2001), the actual value is (2001, 0), and the check fails and prints both.

I put the pair in a small alias, Ids, with a function EffectiveIds() that reads the current values. A helper that makes the two assertions itself would also work, but googletest would then report the failure at a line inside the helper. Comparing values keeps the reported line at the step that went wrong, and googletest can already print a std::pair. The only new header this needs is <utility>.

The destructor cases have a more serious flaw. The guard is held in a std::unique_ptr so that one variable can be either a named or a default guard. ~SDKCredentials() is declared noexcept(false) and throws Error 503 when the switch back fails, but the destructor of std::unique_ptr is noexcept. An exception leaving the guard therefore reaches std::terminate(), and the test program dies instead of marking one case as failed.

For the case "named, switched away", imagine that re-applying ann fails. Today the process aborts at the end of the inner scope, no message carries c.what, and the tests that follow in that program never run. With the guard as a local variable inside a callable passed to Thrown<Error>, the exception becomes text that starts with "503 ". That text is compared with "nothing", so the failure names the case and the loop goes on.

I considered std::optional in place of the smart pointer, but whether its destructor lets an exception through depends on library details that nobody should have to look up. Two plain scopes, one per constructor, are slightly longer and leave no doubt. The work they share, checking the ids and switching away, goes into one lambda so that the branches differ only in how the guard is built. With no smart pointer left in the test, <memory> probably has no other use here and can go.

The same table also never says what the guard did on construction. "named administrator" expects uid 0 afterwards and starts from root, so it would pass even if the constructor did nothing. "named, switched back to the start" has the same weakness, because it switches to root explicitly and expects 0. An `acts_as` column closes this: ann's guard must give (kAnnUid, kAnnUid), carol's must give (0, 0), and a default guard must leave (0, 0).

One detail needs care when the inner switch moves into a lambda. ASSERT_TRUE returns only from the function it stands in, so in the lambda it would no longer end the test. I keep it as an assertion and add a HasFatalFailure() check after the guard's scope, so a failed ResetCredentialsByName() still stops the test as it does now. The wrong-exception comparison stays a non-fatal expectation, because the remaining cases are independent and each starts with BecomeRoot().

FailedSwitchKeepsTheIdentity uses EXPECT_THROW with Error, which accepts every code the module has. The guard's contract is 503, and the web API passes that number on to clients, so the code is worth pinning. I compare only the first four characters of what Thrown() returns, "503 ", because the rest is the reason text and this test has no need to fix its wording. The empty name is also a special input; the comment above the test speaks of an unknown login user, so a non-empty name that does not exist belongs beside it.

Both names run against the same guard while it acts as ann. After each failure the ids must still be ann's pair and the platform lock must be free. The unconditional Unlock() stays: if a failed switch did leak the lock, releasing it here lets the next AsUser() and the destructor proceed instead of probably deadlocking on a non-recursive mutex. Placing the guard in a scope of its own allows one more check, that it still returns to (0, 0) after two failed switches.

No present case changes the gid without the uid, because each non-null `switch_inside` goes through ResetCredentialsByName(), which moves both. A destructor that compared only uids would pass the whole table. A short test closes this by building a default guard as root, calling setegid(kStaffGid), and expecting (0, 0) once the guard is gone. The process is still root at that point, so the setegid() call is allowed. It stands as its own test because the table's switches are user names and a bare gid does not fit that column.

The test for an effective uid without a user gets the matching check as well. The constructor throws there before any guard exists, so nothing will restore the process and the ids should be exactly what seteuid(54321) left: uid 54321 with gid 0. All these expectations follow from the guard's documented behaviour, so they should hold for the module as it stands. What still has to be checked by running is that no account in the sandbox is called no-such-user, which is very unlikely.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/sdk/credentials.h"
@@ -19,6 +19,12 @@
 
 using kestondri::Error;
 using kestondri::sdk::SDKCredentials;
+
+// The effective uid and gid, compared as a pair: a switch that changes only
+// one of them must not pass.
+using Ids = std::pair<uid_t, gid_t>;
+
+Ids EffectiveIds() { return Ids(geteuid(), getegid()); }
 
 class CredentialsTest : public testing::Test {
  protected:
@@ -60,18 +66,17 @@
 TEST_F(CredentialsTest, DefaultGuardRestoresThePreviousUser) {
   for (const char* outer : {"root", "bob"}) {
     ASSERT_TRUE(ResetCredentialsByName(outer));
-    const uid_t before = geteuid();
+    const Ids before = EffectiveIds();
     {
       SDKCredentials credentials;
       credentials.AsUser("ann");
-      EXPECT_EQ(kAnnUid, geteuid());
+      EXPECT_EQ(Ids(kAnnUid, kAnnUid), EffectiveIds()) << outer;
       credentials.AsUser("carol");
-      EXPECT_EQ(0u, geteuid());
+      EXPECT_EQ(Ids(0, 0), EffectiveIds()) << outer;
       credentials.AsUser("dave");
-      EXPECT_EQ(kDaveUid, geteuid());
+      EXPECT_EQ(Ids(kDaveUid, kDaveUid), EffectiveIds()) << outer;
     }
-    EXPECT_EQ(before, geteuid()) << outer;
-    EXPECT_EQ(before, getegid()) << outer;
+    EXPECT_EQ(before, EffectiveIds()) << outer;
     BecomeRoot();
   }
 }
@@ -81,41 +86,69 @@
     const char* what;
     const char* guard_user;  // null: default guard
     const char* switch_inside;
-    uid_t after;
+    Ids acts_as;  // once the guard is built, before switch_inside
+    Ids after;
   };
   const Case cases[] = {
       // A named guard re-applies its target, not the identity before it.
-      {"named, switched away", "ann", "bob", kAnnUid},
-      {"named, switched back to the start", "ann", "root", 0},
-      {"named administrator", "carol", nullptr, 0},
+      {"named, switched away", "ann", "bob", {kAnnUid, kAnnUid}, {kAnnUid, kAnnUid}},
+      {"named, switched back to the start", "ann", "root", {kAnnUid, kAnnUid}, {0, 0}},
+      {"named administrator", "carol", nullptr, {0, 0}, {0, 0}},
       // ... and the login user's own account, even for an administrator.
-      {"named administrator, switched away", "carol", "dave", kCarolUid},
-      {"default, switched away", nullptr, "bob", 0},
-      {"default, untouched", nullptr, nullptr, 0},
+      {"named administrator, switched away", "carol", "dave", {0, 0}, {kCarolUid, kCarolUid}},
+      {"default, switched away", nullptr, "bob", {0, 0}, {0, 0}},
+      {"default, untouched", nullptr, nullptr, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     BecomeRoot();
-    {
-      std::unique_ptr<SDKCredentials> credentials(c.guard_user ? new SDKCredentials(c.guard_user)
-                                                               : new SDKCredentials());
+    const auto act = [&c] {
+      EXPECT_EQ(c.acts_as, EffectiveIds()) << c.what;
       if (c.switch_inside) {
         ASSERT_TRUE(ResetCredentialsByName(c.switch_inside)) << c.what;
       }
-    }
-    EXPECT_EQ(c.after, geteuid()) << c.what;
-    EXPECT_EQ(c.after, getegid()) << c.what;
+    };
+    // The guard is a local variable because its destructor may throw: out of
+    // a smart pointer that would end the whole test program.
+    EXPECT_EQ("nothing", Thrown<Error>([&c, &act] {
+                if (c.guard_user) {
+                  SDKCredentials credentials(c.guard_user);
+                  act();
+                } else {
+                  SDKCredentials credentials;
+                  act();
+                }
+              }))
+        << c.what;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.after, EffectiveIds()) << c.what;
   }
 }
 
 // An unknown login user is answered 503 by the handler (ondri_api_test); a
 // failed switch keeps the identity and releases the platform lock.
 TEST_F(CredentialsTest, FailedSwitchKeepsTheIdentity) {
-  SDKCredentials credentials;
-  credentials.AsUser("ann");
-  EXPECT_THROW(credentials.AsUser(""), Error);
-  EXPECT_EQ(kAnnUid, geteuid());
-  EXPECT_TRUE(kestondri::sdk::SDKMutex().TryLock()) << "lock released after the failure";
-  kestondri::sdk::SDKMutex().Unlock();
+  {
+    SDKCredentials credentials;
+    credentials.AsUser("ann");
+    for (const char* name : {"", "no-such-user"}) {
+      const std::string thrown = Thrown<Error>([&] { credentials.AsUser(name); });
+      EXPECT_EQ("503 ", thrown.substr(0, 4)) << "user '" << name << "'";
+      EXPECT_EQ(Ids(kAnnUid, kAnnUid), EffectiveIds()) << "user '" << name << "'";
+      EXPECT_TRUE(kestondri::sdk::SDKMutex().TryLock())
+          << "lock released after the failure for user '" << name << "'";
+      kestondri::sdk::SDKMutex().Unlock();
+    }
+  }
+  // The failures do not change whom the guard returns to.
+  EXPECT_EQ(Ids(0, 0), EffectiveIds());
+}
+
+TEST_F(CredentialsTest, DestructorRestoresAGidChangedAlone) {
+  {
+    SDKCredentials credentials;
+    ASSERT_EQ(0, setegid(kStaffGid));
+  }
+  EXPECT_EQ(Ids(0, 0), EffectiveIds());
 }
 
 TEST_F(CredentialsTest, EffectiveUidWithoutUserFailsWith503) {
@@ -124,6 +157,7 @@
   // The platform's code (user not found) is longer than the text: nothing of
   // the text is left.
   EXPECT_EQ("503 ", Thrown<Error>([] { SDKCredentials credentials; }));
+  EXPECT_EQ(Ids(54321, 0), EffectiveIds());
   EXPECT_EQ(std::vector<std::string>{LogLine(
                 "credentials.cc", 22, "SDKCredentials",
                 "Failed [0 > KESTUserGetByUID(euid_, &user_info) || !user_info]", getpid(), 54321)},
